The localization tests compare the language code and the texts, but never the font face that choosing a language gives the engine. A language whose texts come out right but are drawn in the wrong face, or a Chinese or Japanese face that stays behind after a return to English, would pass unnoticed. Please have the tests cover the face wherever a language is chosen: from a resource, from the device, directly by row or code, on fallback to English, after an unknown code and after a reset. Failures should name the faces readably, and existing checks must stay.

Choosing a language has two effects. It selects the table column that texts come from, and it gives the engine the face that every text without a face of its own is drawn with. Localization.h states both as one contract, and it also says that resetForTests puts the engine's face back to Latin. The tests cover only the first effect. The fixture's current() returns the language's code and nothing more, and no test asks eng::textFace() for its value.

The gap is easy to see with one input. When chooseFrom("jp") runs today, LanguageCodeChoosesTheColumn compares the returned code with "jp" and is satisfied. If the engine still drew with FontFace::Latin at that point, the result would be the same pass, although Japanese text needs its own face. The opposite mistake is just as silent: after a fallback to English, a leftover Korean face would not fail any comparison of codes.

I want the face checked wherever the tests already look at the language, without repeating a line in each of them. The natural place is current(), because chooseFrom ends in it and the tests that compare a code go through it. It can read the current language's row, compare the engine's face with the row's face, and then return the code as before. When no language is chosen yet, the expected face is Latin, since that is the state a reset promises.

An assertion inside a function that looks like a getter is a little surprising, so a comment has to say so. The alternative is a separate face comparison after every call, but that spreads the same line over many tests, and the next test written would probably forget it. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here. The message carries the language code, so a failure in a loop says which language it concerns.

FontFace is an enum class, so GoogleTest has no readable form for it and a failed comparison would show little more than a raw value. I therefore translate faces to names in the fixture, with one function for any face and a short one for the face in use now. A printer in namespace eng would also work, but it would add a function to the engine's namespace from a test file, where another test could define its own. Plain strings also match the way current() already reports "(none)".

Comparing the engine with the language's own row shows that the two agree, but not that the row is right. If the row for Japanese named the Korean face, both sides would agree on the mistake. At least one test has to state the expected faces literally, and the table in LanguageCodeChoosesTheColumn is the place for it, because it already contains the codes that matter: "jp", "kr", "cn" and "tw", next to Latin ones such as "ru" and "br".

So each case there gets a third value, the name of the face. "KO" must give "kr" and Korean, "ch" must give "cn" and SimplifiedChinese, and "tw" must give TraditionalChinese. Inputs that match nothing, such as "ru\n" or "kor", must give "en" and Latin. Three values per case no longer fit a std::pair, so a small local struct takes its place, as other tests in the file do. All sixteen inputs and their expected codes stay as they are.

The order of those cases helps as well, because the fixture is not reset between them. The row "kor" follows "kr", so the fallback to English has to replace the Korean face instead of starting from a Latin one. Likewise "br" follows "tw", and the empty text follows "ch". With this sequence, a fallback that changed the language but forgot the face would fail at once.

The missing resource deserves the same care. The test for "nowhere" starts from a fresh fixture, where the face is already Latin, so the face check in current() would pass there even if the fallback never touched the face. I choose Japanese first and assert its face, so that the later "en" really proves a change back. This has to happen before the log capture is created, so that the count of one error line refers to setLanguage("nowhere") alone.

Beyond the codes in that table, each row of data::languages() should hand over its face, including rows that are added later. A loop over the rows gives this without a list to maintain. It has a trap, though: for a Latin language the face is already right after a reset, and the check would prove nothing. I set a face that differs from the language's own before each choice, Japanese for Latin rows and Latin for the others. Then only a real assignment by use makes the comparison hold.

The loop tries both overloads of use, the one that takes a row and the one that takes a code. Between the two I reset Localization, so the second call cannot pass merely because the language was already current from the first. The wrong face goes in again after that reset, since the reset itself sets Latin.

An unknown code is the case where nothing may move. The header promises an error line and no change, so use("xx") must return false and leave both the language and the face alone. I check this twice: before any language is chosen, where current() must still be "(none)" with Latin, and after choosing "tw", where TraditionalChinese must remain. A face other than Latin matters in the second half, because a mistaken fallback to English would then show in both values. One error line is expected from each call, so a single capture should count one and then two.

Two more ways lead back to Latin, and each needs a start from another face to mean anything. determineSystemLanguage selects English, so I call it from Korean and expect "en" and Latin. resetForTests clears the language, so I call it from Japanese and expect "(none)" and Latin. The second check also protects the fixture itself, because a face that survived the reset would leak into whichever test runs next.

Finally, the test with the default provider should cover a device language that needs its own face. With LANG set to "ja_JP.UTF-8", the device name should be "Japanese" and "multi" should choose "jp" with the Japanese face. Placed before the "zh_CN.UTF-8" block, it also makes that block's fallback to English start from a face that has to be replaced. The production code needs no change for any of this. The file needs the headers for the language rows and the text face, and its opening comment should mention that the face is now checked along with the language.

@@ -4,12 +4,16 @@
  * through static calls, so its language, dictionary and provider would outlive a test; the fixture
  * resets them around each one. A typical test writes resources into a temporary folder, loads a
  * dictionary, picks a language and compares the text that comes back. Language and table are set
- * separately, so one loaded table can be read in several languages.
+ * separately, so one loaded table can be read in several languages. Choosing a language also gives
+ * the engine its font face, which is global state too; the fixture compares it with the language
+ * whenever a test asks for the current code.
  */
 #include "data/Localization.h"
 #include "TempAssets.h"
+#include "data/Languages.h"
 #include "data/SystemLanguage.h"
 #include "platform/core/Log.h"
+#include "platform/render/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -42,9 +46,26 @@
         Localization::setLanguage("language");
         return current();
     }
+    // A face by name, because a failed comparison of the bare enum values is hard to read.
+    static std::string faceName(eng::FontFace which) {
+        switch (which) {
+        case eng::FontFace::Latin: return "Latin";
+        case eng::FontFace::Japanese: return "Japanese";
+        case eng::FontFace::Korean: return "Korean";
+        case eng::FontFace::SimplifiedChinese: return "SimplifiedChinese";
+        case eng::FontFace::TraditionalChinese: return "TraditionalChinese";
+        }
+        return "(unknown)";
+    }
+    // The name of the face the engine draws with now.
+    static std::string face() { return faceName(eng::textFace()); }
+    // The code of the current language. It also checks that the engine has the face of that
+    // language, or Latin before one is chosen, so a test that compares the code covers both.
     static std::string current() {
         const data::Language* lang = Localization::language();
-        return lang ? std::string(lang->code) : "(none)";
+        const std::string code = lang ? std::string(lang->code) : "(none)";
+        EXPECT_EQ(face(), faceName(lang ? lang->face : eng::FontFace::Latin)) << code;
+        return code;
     }
     TempAssets assets;
 };
@@ -52,13 +73,35 @@
 TEST_F(LocalizationTest, LanguageCodeChoosesTheColumn) {
     // The code is matched as a whole and without regard to case, but not trimmed: "KO" gives "kr",
     // while "kor", "ru\n" and " ru" match nothing and fall back to "en".
-    const std::pair<const char*, const char*> cases[] = {
-        {"RU", "ru"},   {"ru", "ru"},  {"ko", "kr"}, {"KO", "kr"}, {"ch", "cn"}, {"", "en"},
-        {"ru\n", "en"}, {" ru", "en"}, {"en", "en"}, {"po", "po"}, {"tw", "tw"}, {"br", "br"},
-        {"kr", "kr"},   {"kor", "en"}, {"xx", "en"}, {"jp", "jp"},
-    };
-    for (auto [text, lang] : cases)
-        EXPECT_EQ(chooseFrom(text), lang) << '"' << text << '"';
+    struct Case {
+        const char* text;
+        const char* lang;
+        const char* face;
+    };
+    // The faces are spelled out here, since current() only compares the engine with the language's
+    // own row. Nothing is reset between cases, so "kor" after "kr" must also replace the face.
+    const Case cases[] = {
+        {"RU", "ru", "Latin"},
+        {"ru", "ru", "Latin"},
+        {"ko", "kr", "Korean"},
+        {"KO", "kr", "Korean"},
+        {"ch", "cn", "SimplifiedChinese"},
+        {"", "en", "Latin"},
+        {"ru\n", "en", "Latin"},
+        {" ru", "en", "Latin"},
+        {"en", "en", "Latin"},
+        {"po", "po", "Latin"},
+        {"tw", "tw", "TraditionalChinese"},
+        {"br", "br", "Latin"},
+        {"kr", "kr", "Korean"},
+        {"kor", "en", "Latin"},
+        {"xx", "en", "Latin"},
+        {"jp", "jp", "Japanese"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chooseFrom(c.text), c.lang) << '"' << c.text << '"';
+        EXPECT_EQ(face(), c.face) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(LocalizationTest, MultiFollowsTheDeviceLanguageByExactName) {
@@ -93,6 +136,9 @@
 }
 
 TEST_F(LocalizationTest, MissingLanguageResourceFallsBackToEnglishWithAnError) {
+    // Starts from Japanese, so that the fallback has to change the face as well as the language.
+    ASSERT_TRUE(Localization::use("jp"));
+    ASSERT_EQ(face(), "Japanese");
     // The capture must exist before the language is set, or the error line would be missed.
     eng::log::Capture capture;
     Localization::setLanguage("nowhere");
@@ -194,7 +240,54 @@
 TEST_F(LocalizationTest, BeforeALanguageIsChosenKeysAnswerThemselves) {
     Localization::setDictionary(Table{{"hello", "Привет", "Hello"}});
     EXPECT_EQ(Localization::language(), nullptr);
+    EXPECT_EQ(current(), "(none)");
     EXPECT_EQ(Localization::getText("hello"), "hello");
+}
+
+// Goes by the rows of the language table, so a language added later is covered as well.
+TEST_F(LocalizationTest, EveryLanguageHandsItsFaceToTheEngine) {
+    ASSERT_FALSE(data::languages().empty());
+    for (const data::Language& lang : data::languages()) {
+        // A face that is not the language's own goes in before each choice, or a Latin language
+        // would pass even if choosing it set nothing.
+        const eng::FontFace other =
+            lang.face == eng::FontFace::Latin ? eng::FontFace::Japanese : eng::FontFace::Latin;
+        eng::setTextFace(other);
+        Localization::use(lang);
+        EXPECT_EQ(current(), lang.code);
+        // The same by code, from a state in which the language is not already the current one.
+        Localization::resetForTests();
+        eng::setTextFace(other);
+        EXPECT_TRUE(Localization::use(lang.code)) << lang.code;
+        EXPECT_EQ(current(), lang.code);
+    }
+}
+
+TEST_F(LocalizationTest, UnknownCodeLeavesLanguageAndFaceAlone) {
+    eng::log::Capture capture;
+    EXPECT_FALSE(Localization::use("xx"));
+    EXPECT_EQ(current(), "(none)");
+    EXPECT_EQ(capture.count(eng::LogLevel::Error), 1);
+    // From a face other than Latin, a mistaken fallback to English would show in both values.
+    ASSERT_TRUE(Localization::use("tw"));
+    EXPECT_FALSE(Localization::use("xx"));
+    EXPECT_EQ(current(), "tw");
+    EXPECT_EQ(face(), "TraditionalChinese");
+    EXPECT_EQ(capture.count(eng::LogLevel::Error), 2);
+}
+
+TEST_F(LocalizationTest, SystemDefaultAndResetBringLatinBack) {
+    ASSERT_TRUE(Localization::use("kr"));
+    ASSERT_EQ(face(), "Korean");
+    Localization::determineSystemLanguage();
+    EXPECT_EQ(current(), "en");
+    EXPECT_EQ(face(), "Latin");
+    // A face that outlived the reset would leak into the next test.
+    ASSERT_TRUE(Localization::use("jp"));
+    ASSERT_EQ(face(), "Japanese");
+    Localization::resetForTests();
+    EXPECT_EQ(current(), "(none)");
+    EXPECT_EQ(face(), "Latin");
 }
 
 TEST(SystemLanguage, LocaleCodesGiveLanguageNames) {
@@ -260,6 +353,13 @@
         EXPECT_EQ(chooseFrom("multi"), "ru");
     }
     {
+        // A device language with a face of its own, which the fallback in the next block replaces.
+        EnvVar lang("LANG", "ja_JP.UTF-8");
+        EXPECT_EQ(data::deviceLanguageName(), "Japanese");
+        EXPECT_EQ(chooseFrom("multi"), "jp");
+        EXPECT_EQ(face(), "Japanese");
+    }
+    {
         EnvVar lang("LANG", "zh_CN.UTF-8");
         // zh_CN is named "ChineseSimplified", which has no column of its own, so "multi" ends in
         // English.
